When the server closes a messaging connection, the socket still sends what is queued. Message lines that go out in that phase are never confirmed to the service, so they stay stored and the client gets them again at its next login. For a client that does not send confirmations itself, a pushed message should count as delivered once its line has been handed to the system, even if that happens after the close. Messages whose lines do not get out must stay stored, as must those of confirming clients and of connections closed by a socket error.

A pushed message sits in m_inFlight as a pair: its id and the output offset at which its line ends. While the connection is open, onBytesWritten calls confirmWritten, which compares those offsets with what the TLS layer has handed on and passes the finished ids to confirmDelivered. That works only as long as the socket's signals reach the connection.

In close, the socket is given time to send its queue, but socket->disconnect(this) first cuts every signal to the connection. From then on no write progress reaches confirmWritten. The comment in onBytesWritten says that confirmation runs even while closing, so that lines that did get out still count. The code does not keep that promise, because the very phase the comment describes is the one in which the slot is no longer called.

Take a client that sends no confirmations, with m_queued at 1080 and one entry (7, 1080) whose 80 bytes still wait in front of the TLS layer. The server closes the connection, the socket encrypts and writes the 80 bytes, and the client reads the message. Message 7 is never passed to confirmDelivered, so it stays stored and is pushed again at the next login. With the new behaviour, the last encryptedBytesWritten finds encryptedBytesToWrite() at 0 and bytesToWrite() at 0. The handed-on offset is therefore 1080, and message 7 is confirmed.

The partial case matters just as much. With entries (7, 1080) and (8, 1160), m_queued at 1160 and 80 plain bytes still waiting, the handed-on offset is 1080 once the encrypted queue is empty. Message 7 is confirmed and message 8 is not. If the five-second timer then aborts the socket, message 8 simply stays stored. That is the right result, because its line never left the process.

The simplest idea is to confirm everything in m_inFlight inside close. I reject it because nothing is known at that moment about whether the queue will drain, and an abort after five seconds would then lose messages for good. A duplicate is annoying, but a lost message is worse. Confirmation has to keep following the actual write progress.

Keeping the connection object alive until the socket has drained would also work, but it changes when finished is emitted and when the object goes away, and the server probably counts on both for its bookkeeping. I prefer to leave that lifetime alone. The drain needs only four things: the socket, the service, the final m_queued and a copy of m_inFlight. A lambda can carry all of them, so no new member is needed.

The receiver of that connection should be the service. It is a QObject, so Qt removes the connection if the service is destroyed before the socket, and the connection also ends when the socket is deleted. The deleted ZmsgdConnection is not involved at all. Since socket->disconnect(this) removes only connections whose receiver is the connection object, it does not affect this one, and the comment there should say where the confirmations go instead.

The rule for what counts as handed on should exist once. I move it out of confirmWritten into a file-local function, takeHandedOn, which takes the socket, the output count and the list of entries, and returns the finished ids. confirmWritten calls it for the open connection, and confirmWhileDraining calls it for the closing one. The reasoning about encrypted bytes, which cannot be mapped back to messages, moves with the rule and applies in both phases. The captured m_queued stays valid because no plain bytes are written to the socket after the close.

Listening to encryptedBytesWritten alone is enough during the drain. A confirmation is possible only when the encrypted queue is empty, and that queue empties through writes that emit this signal. The plain bytesWritten signal reports progress into the TLS layer, where the encrypted bytes usually still wait. The lambda is mutable because it owns its copy of the list and takes entries off it, so a later signal cannot confirm the same id twice.

Two groups must be left out. Once m_clientConfirms is set, a message stays stored until the client confirms it, and the close must not weaken that. The other group is connections that end because of a socket error, including a peer that hangs up. Such a peer is not going to read more, so bytes the system might still accept prove nothing. The socket keeps its last error, so testing for UnknownSocketError picks out the closes that have no socket error behind them. An unconnected socket takes the other branch and has nothing left to drain.

One limit remains. If the user logs in again before the old socket has drained, the message is still stored at that point and can be pushed on the new connection as well. Holding it back would risk losing it if the drain fails, so I accept that duplicate. I also assume that confirmDelivered needs no attached peer, because it takes only ids and its declaration describes messages that have been written out. That should still be checked against its implementation, since the connection is already detached by then.

A test should log in with a client that never confirms, queue a message, close from the server side while output is pending, let the client read to the end, and check that the message is no longer pending in the store. A second case should keep the client from reading until the abort and check that unsent messages are still stored. A third should repeat the first with a client that has sent its opening confirmation and check that the message stays stored. While the connection is open, confirmations keep the same conditions as before.

@@ -6,7 +6,7 @@
  * serves three stages in turn: the handshake deadline, then the login deadline, then the delay
  * before becomeReady releases held pushes. Pushed messages are tracked in m_inFlight against the
  * running output count m_queued. close runs once, detaches from the service and leaves the socket
- * to drain by itself.
+ * to drain by itself; messages that still go out then are confirmed by confirmWhileDraining.
  */
 #include "zmsgdconnection.h"
 
@@ -17,6 +17,44 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
+
+namespace {
+
+// Message ids, each with the output offset its line ends at, in the order they were pushed.
+using InFlight = QList<QPair<qint64, qint64>>;
+
+// Takes the messages whose lines have left the process off inFlight and returns their ids. queued
+// is the running output count that the offsets in inFlight refer to.
+QList<qint64> takeHandedOn(const QSslSocket *socket, qint64 queued, InFlight *inFlight)
+{
+    QList<qint64> done;
+    // Encrypted bytes cannot be mapped back to messages: confirm only once the TLS layer has
+    // handed everything it encrypted to the system, so a stop right now loses nothing.
+    if (socket->encryptedBytesToWrite() > 0)
+        return done;
+    // Everything queued minus what still waits in front of the TLS layer has been handed on.
+    const qint64 handedOn = queued - socket->bytesToWrite();
+    while (!inFlight->isEmpty() && inFlight->first().second <= handedOn)
+        done << inFlight->takeFirst().first;
+    return done;
+}
+
+// Goes on confirming messages while a socket sends its queue after the connection has closed.
+// The service is the receiver because the connection object is deleted before the socket is done.
+// Nothing may be written to the socket any more, or queued would no longer match its output.
+void confirmWhileDraining(QSslSocket *socket, ZmsgdService *service, qint64 queued, const InFlight &inFlight)
+{
+    // The lambda owns its copy of the list and shortens it, so no message is confirmed twice.
+    // What is left when the socket goes away was not sent and stays stored.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, service,
+                     [socket, service, queued, remaining = inFlight]() mutable {
+                         const QList<qint64> done = takeHandedOn(socket, queued, &remaining);
+                         if (!done.isEmpty())
+                             service->confirmDelivered(done);
+                     });
+}
+
+} // namespace
 
 // The throttle key is derived once from the peer address, so every login and password check on
 // this connection counts against the same address.
@@ -479,24 +517,17 @@
 
 void ZmsgdConnection::confirmWritten()
 {
-    if (m_clientConfirms)
-        return;
-    // Encrypted bytes cannot be mapped back to messages: confirm only once the TLS layer has
-    // handed everything it encrypted to the system, so a stop right now loses nothing.
-    if (!m_socket || m_inFlight.isEmpty() || m_socket->encryptedBytesToWrite() > 0)
-        return;
-    // Everything queued minus what still waits in front of the TLS layer has been handed on.
-    const qint64 handedOn = m_queued - m_socket->bytesToWrite();
-    QList<qint64> done;
-    while (!m_inFlight.isEmpty() && m_inFlight.first().second <= handedOn)
-        done << m_inFlight.takeFirst().first;
+    if (m_clientConfirms || !m_socket || m_inFlight.isEmpty())
+        return;
+    const QList<qint64> done = takeHandedOn(m_socket, m_queued, &m_inFlight);
     if (!done.isEmpty())
         m_service->confirmDelivered(done);
 }
 
 void ZmsgdConnection::onBytesWritten()
 {
-    // Confirmation runs even while closing, so lines that did get out still count.
+    // This covers the open connection only. close cuts the signals that lead here and leaves the
+    // lines that still get out to confirmWhileDraining.
     confirmWritten();
     if (m_closing || !m_socket)
         return;
@@ -533,7 +564,8 @@
         // The socket outlives the connection just long enough to send what is queued.
         QSslSocket *socket = m_socket;
         // Cutting every signal to this object keeps the socket from calling into the connection
-        // once it is deleted.
+        // once it is deleted. Confirmations for what still goes out are connected to the service
+        // below instead.
         socket->disconnect(this);
         // Parented to the server's connection holder, so stopping the server still frees it.
         socket->setParent(parent());
@@ -543,6 +575,12 @@
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             socket->deleteLater();
         } else {
+            // Lines that still go out count as delivered, just as on an open connection. After a
+            // socket error, such as a peer that hung up, nobody reads them: those messages stay
+            // stored, and so do the ones a confirming client has not confirmed.
+            if (!m_clientConfirms && !m_inFlight.isEmpty()
+                && socket->error() == QAbstractSocket::UnknownSocketError)
+                confirmWhileDraining(socket, m_service, m_queued, m_inFlight);
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             QTimer::singleShot(5000, socket, [socket] {
                 socket->abort();
